The symbol tests leave gaps where a broken symbol could go unnoticed. The tint check looks at a single opaque pixel per symbol, so a symbol that is only partly tinted passes. The image provider is never asked directly for its documented ids, with six-digit or eight-digit colours. The QML test never returns from dark to light, and never gives a `Symbol` a new name while it is on screen. Please cover these cases and check the hole in the gear in dark as well. The existing checks must stay at least as strict.

The tint check is the weakest point. `opaquePixels` walks the image row by row and overwrites `sample` with each fully opaque pixel it meets, so the caller ends up with the colour of the last one only. The test then compares that single colour with the expected tint. The pixel count is checked against two bounds, but nothing connects the count to the colour.

Take a 48 by 48 picture with 400 fully opaque pixels, of which the first is still black and the other 399 have the tint 0x12, 0x80, 0x40. Under the present lines `opaque` is 400, which lies between 115 and 2073, and `sample` holds the tint because the last pixel is correct, so the test passes. If I count the opaque pixels that have exactly the tint, I get 399 against 400, and the test fails as it should.

I therefore let `opaquePixels` take an optional colour instead of an output pointer. Without a colour it counts all fully opaque pixels as before, and with one it counts only those that match it. An invalid `QColor` serves as the default, so no second function is needed. The old comparison is not loosened: the lower bound already requires more than 115 opaque pixels, and equal counts mean that each of them has the tint, including the last one.

I keep the comparison to pixels with alpha 255. `renderSymbol` promises the colour with each pixel's own coverage, so a softened edge has a partial alpha. Reading such a pixel back from a premultiplied image can round its channels, so an exact match there would test rounding and not tinting. For a fully opaque pixel there is no such rounding, and exact equality is the right demand.

The second gap is the image provider behind `Symbol`. Its header documents ids made of a name, a slash, and a colour as hex, in `#rrggbb` or `#aarrggbb` form without the `#`. That text format is a contract between QML and C++, yet no check here calls `requestImage` itself. The order of the eight digits matters most, because putting alpha last is an easy mistake, and an opaque colour in the six-digit form cannot reveal it.

The id `gearshape/80128040` makes this concrete. Read as documented, it means alpha 0x80 with red 0x12, green 0x80 and blue 0x40. Read with alpha last, it would mean red 0x80, green 0x12, blue 0x80 and alpha 0x40, which is a different picture. Comparing the provider's image with `renderSymbol` for the documented colour tells the two apart. I also expect `128040` and `ff128040` to give the same image, since both name the same opaque colour.

I compare with `renderSymbol` and do not repeat pixel expectations, because the first test already pins what `renderSymbol` draws. Two null images would compare equal, so the provider's first image must be non-null before any comparison. I take the provider from an engine set up by `prepareQmlEngine`, under `kSymbolProviderId`, and do not construct one in the test. That way the registration that QML relies on is checked too.

Two things about the provider stay out of the expectations. One is the value it writes through its `size` argument, and the other is what it returns for an unknown name. The header documents neither for the provider, so an assertion there would pin a guess. An unknown name is already covered for `renderSymbol` itself, which must return a null image.

Both tests need the same list of symbols: the three literal names and one for each settings tab. Today that list is built inside the first test, so I move it into a small function that both can call. The remark about `fromUtf8()` needing null-terminated text moves with the loop it explains. The function returns a `std::vector`, so I also include `<vector>` directly. The tint becomes a shared constant for the same reason, because the hex digits in the ids must match it.

The QML test checks three points in light: the window colour at (2, 2), the accent in the upper tooth, and the window colour in the hole at (32, 32). In dark it checks only the first two. A hole filled with some other colour in dark would therefore pass. I put the picture and its three checks into one lambda, so that every gear picture gets the same treatment, and a trace with the picture's name shows which state failed.

The test then calls `setDark(false)` at the end but takes no picture afterwards, so the way back to light is never verified. A binding that updates once and then breaks would go unseen. I take one more picture after that call and expect `#ececec` and `#004ca8` again. Because the same window is kept, those colours can only come from `Theme` a second time. The process-wide flag also still ends up light, which other tests probably rely on.

The last case is a change of name on a live `Symbol`. The item already has the object name `symbol`, so `findChild` should reach it. While dark, I switch its name to `cpu`, which the settings tabs use, and expect a picture that differs from the gear and still contains pixels in `#70b6ff`. The second condition matters because an empty item would also differ from the gear. I do not predict where the `cpu` strokes lie, since that would tie the test to the drawing. The name returns to `gearshape` before the last light picture, so the tooth and the hole can be checked there. I look the item up before turning dark, so a failed lookup cannot leave the shared appearance dark.

@@ -1,5 +1,6 @@
 // The symbols and the theme every window uses: each symbol the windows name exists and draws
-// tinted; Symbol in QML follows Theme's colours when the appearance turns dark.
+// tinted; the image provider reads the name and the colour in an id; Symbol in QML follows Theme's
+// colours when the appearance turns dark and light again, and draws a new name.
 #include "app/SettingsTab.h"
 #include "app/ui/Appearance.h"
 #include "app/ui/SymbolImages.h"
@@ -15,31 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vt {
 namespace {
 
-// Counts only fully opaque pixels, so softened edges are left out. `sample` receives the last one
-// found, row by row, and stays untouched when there is none.
-int opaquePixels(const QImage& image, QColor* sample = nullptr) {
+// The provider's ids below spell this colour out in hex.
+const QColor kTint(0x12, 0x80, 0x40);
+
+// Counts only fully opaque pixels, so softened edges are left out. Given a valid `tint`, counts
+// only those of exactly that colour.
+int opaquePixels(const QImage& image, const QColor& tint = QColor()) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 255) {
-                ++count;
-                if (sample) *sample = c;
-            }
+            if (c.alpha() == 255 && (!tint.isValid() || c == tint)) ++count;
         }
     return count;
 }
 
-TEST(Symbols, EveryNamedSymbolDrawsInItsTint) {
-    test::qtApp();
+// Three symbols named by themselves, then the one of each settings tab.
+std::vector<QString> namedSymbols() {
     std::vector<QString> names = {"exclamationmark.octagon.fill", "arrow.down.circle", "arrow.down"};
     // fromUtf8() gets a bare pointer here, so the text from symbolName() must end in a null
     // character.
     for (SettingsTab tab : kAllSettingsTabs) names.push_back(QString::fromUtf8(symbolName(tab).data()));
+    return names;
+}
+
+TEST(Symbols, EveryNamedSymbolDrawsInItsTint) {
+    test::qtApp();
+    const std::vector<QString> names = namedSymbols();
     // A sheet of them all, to look at.
     QImage sheet(QSize(60 * static_cast<int>(names.size()), 60), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
@@ -54,21 +62,43 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(hasSymbol(name));
-        QColor sample;
-        QImage image = renderSymbol(name, QSize(48, 48), QColor(0x12, 0x80, 0x40));
+        QImage image = renderSymbol(name, QSize(48, 48), kTint);
         ASSERT_EQ(image.size(), QSize(48, 48));
         // Of the 2304 pixels, more than 115 (2304 / 20) and fewer than 2073 (2304 * 9 / 10) must
         // be opaque.
-        int opaque = opaquePixels(image, &sample);
+        int opaque = opaquePixels(image);
         // Drawn, and not a filled square: some of the square stays clear.
         EXPECT_GT(opaque, 48 * 48 / 20);
         EXPECT_LT(opaque, 48 * 48 * 9 / 10);
-        EXPECT_EQ(sample, QColor(0x12, 0x80, 0x40));
+        // No opaque pixel keeps another colour.
+        EXPECT_EQ(opaquePixels(image, kTint), opaque);
     }
     EXPECT_FALSE(hasSymbol("no.such.symbol"));
     // "at" is a real symbol, but a path that leads to it must not pass as a name.
     EXPECT_FALSE(hasSymbol("../symbols/at"));
     EXPECT_TRUE(renderSymbol("no.such.symbol", QSize(16, 16), Qt::black).isNull());
+}
+
+TEST(Symbols, ProviderDrawsTheNameAndColourOfAnId) {
+    test::qtApp();
+    QQmlEngine engine;
+    prepareQmlEngine(engine);
+    // The provider QML reaches, not one made for the test.
+    auto* provider = dynamic_cast<SymbolImageProvider*>(engine.imageProvider(SymbolImageProvider::kSymbolProviderId));
+    ASSERT_TRUE(provider);
+    const QSize size(48, 48);
+    for (const QString& name : namedSymbols()) {
+        SCOPED_TRACE(name.toStdString());
+        QSize reported;
+        QImage tinted = provider->requestImage(name + "/128040", &reported, size);
+        // Two null images would compare equal.
+        ASSERT_FALSE(tinted.isNull());
+        EXPECT_TRUE(tinted == renderSymbol(name, size, kTint));
+        EXPECT_TRUE(provider->requestImage(name + "/ff128040", &reported, size) == tinted);
+        // Of eight digits the first two are the alpha.
+        QImage translucent = provider->requestImage(name + "/80128040", &reported, size);
+        EXPECT_TRUE(translucent == renderSymbol(name, size, QColor(0x12, 0x80, 0x40, 0x80)));
+    }
 }
 
 TEST(Symbols, SymbolInQmlTakesThemeColoursLightAndDark) {
@@ -96,21 +126,36 @@
 
     // The symbol covers 8 to 56 both ways, so x = 32 is its middle and y = 12 lies four pixels
     // below its top edge, inside the upper tooth.
-    auto centreOfTooth = [&](const QImage& image) { return image.pixelColor(32, 8 + 4); };
-    QImage light = test::screenshot(*window, "symbol-light");
-    // (2, 2) lies outside the symbol, which starts at 8, and so shows the window's own colour.
-    EXPECT_EQ(light.pixelColor(2, 2), QColor("#ececec"));
-    EXPECT_EQ(centreOfTooth(light), QColor("#004ca8"));
-    // The hole in the middle of the gear shows the window.
-    EXPECT_EQ(light.pixelColor(32, 32), QColor("#ececec"));
+    auto expectGear = [&](const QString& picture, const QColor& background, const QColor& accent) {
+        SCOPED_TRACE(picture.toStdString());
+        QImage image = test::screenshot(*window, picture);
+        // (2, 2) lies outside the symbol, which starts at 8, and so shows the window's own colour.
+        EXPECT_EQ(image.pixelColor(2, 2), background);
+        EXPECT_EQ(image.pixelColor(32, 8 + 4), accent);
+        // The hole in the middle of the gear shows the window.
+        EXPECT_EQ(image.pixelColor(32, 32), background);
+        return image;
+    };
+    expectGear("symbol-light", QColor("#ececec"), QColor("#004ca8"));
+    // Looked up while still light, so that a failure here does not leave the process dark.
+    auto* symbol = window->findChild<QQuickItem*>("symbol");
+    ASSERT_TRUE(symbol);
 
     // The same window is kept, so the new colours can only arrive through the bindings to Theme;
     // screenshot() processes events before it grabs the picture.
     Appearance::instance().setDark(true);
-    QImage dark = test::screenshot(*window, "symbol-dark");
-    EXPECT_EQ(dark.pixelColor(2, 2), QColor("#29292b"));
-    EXPECT_EQ(centreOfTooth(dark), QColor("#70b6ff"));
+    QImage dark = expectGear("symbol-dark", QColor("#29292b"), QColor("#70b6ff"));
+
+    // A new name draws another symbol in the same colour, and does not just clear the old one.
+    EXPECT_TRUE(symbol->setProperty("name", QString("cpu")));
+    QImage renamed = test::screenshot(*window, "symbol-renamed");
+    EXPECT_TRUE(renamed != dark);
+    EXPECT_GT(opaquePixels(renamed, QColor("#70b6ff")), 0);
+    EXPECT_TRUE(symbol->setProperty("name", QString("gearshape")));
+
+    // The bindings follow the way back as well.
     Appearance::instance().setDark(false);
+    expectGear("symbol-light-again", QColor("#ececec"), QColor("#004ca8"));
 }
 
 }  // namespace
